On a device that takes one stream at a time, starting a new sound just after stopping another can fail. The stopped output is silent but holds the device while it waits for a following open to finish. That open finds the device busy and gives up, although the device is about to become free.

When the device is busy and one of our own outputs is already on its way to being closed, the start should get through once that close is done. The wait must be bounded. A device that is busy for any other reason should still be refused without delay.

The cause is an ordering that `ThreadProc` sets up on purpose. When an output is stopped and no device has been opened since its own, the thread calls `SilenceDevice` and then `WaitForFollowingOpen`, and only afterwards `CloseDevice`. So the old handle stays open until the following open has ended. Where the system mixes several streams, that is harmless. Where the device accepts a single stream, `waveOutOpen` answers `MMSYSERR_ALLOCATED`, and `OpenDevice` turns any result other than `MMSYSERR_NOERROR` into false after a single try.

Take a first output with `openedAs` 1 that has been stopped and is in its grace period. A second output calls `waveOutOpen`, gets `MMSYSERR_ALLOCATED`, records `openedAs` 2 and returns false. That failed open is also what ends the first output's wait, because the count is no longer 1 and `devicesOpening` is back to 0. The first device is therefore closed just after the second output has given up on it.

Dropping the grace period would cure this, but it would bring back the delay the period exists to avoid, on every system that can open two streams. Retrying on a timer would be simple too, but it would also delay a refusal when another program holds the device, where waiting for our own closes cannot help. The process knows whether it is about to close a device, so I want the retry to depend on that knowledge.

I keep two more numbers beside the existing ones, under the same `openingLock` and `openingChanged`. `devicesClosing` counts outputs whose thread has finished running but has not finished closing, and `devicesClosedSoFar` counts the closes that have ended. `ThreadProc` raises the first before it silences anything and lowers it after the close, outside the `try`, so an exception cannot leave it raised. The engine waits with `WaitSilent` on an output it replaces, and the silent signal can come only after the count has gone up, so the open that follows that signal finds the pending close.

There is a race to respect: the old device may finish closing between the failed `waveOutOpen` and the start of the wait. If I looked only at `devicesClosing`, I would see 0 and give up although the device had just become free. So `OpenDevice` reads `DevicesClosedSoFar` before each try, and `WaitForClose` returns true whenever that count has moved since. In the first example the second output reads 0 and fails, then waits while `devicesClosing` is 1. The first output closes, the count becomes 1, and the next `waveOutOpen` can succeed, which makes `openedAs` 3.

Each try needs its own `CountOpening(+1)` and `CountOpening(-1)`. If the opening stayed counted during the wait, the stopped output would sit in its `devicesOpening == 0` wait while the new one waited for it to close, and both would be held until a timeout. Ending the count before `WaitForClose` lets the old thread go on at once. `openedAs` is rewritten on every try, so it ends up holding the count after the last one, which is what the later comparison in `ThreadProc` needs.

The other outcomes stay quick. If another program holds the device and nothing of ours is closing, `devicesClosing` is 0 and the closed count has not moved, so `WaitForClose` returns false at once and the result is the same refusal after one try. Any error other than `MMSYSERR_ALLOCATED` never reaches the wait. Each wait lasts at most `kBusyWaitMs`, 1000 ms, and a further try requires another finished close, so the loop cannot spin. Since `Open` can now take longer in the busy case, it still has to be checked that it is not called on the window thread.

A test would need a device, or a stand-in for `waveOutOpen`, that accepts one stream. It should stop a playing output, wait for silence, and expect the second open to succeed and the first to be closed. A second case should refuse with `MMSYSERR_ALLOCATED` while nothing is closing and expect exactly one try. On a device that mixes streams, a successful first try leaves the loop immediately, so opening a second output during the grace period should keep working as it does today.

@@ -45,6 +45,10 @@
 CONDITION_VARIABLE openingChanged = CONDITION_VARIABLE_INIT;
 int devicesOpening = 0;           // waveOutOpen calls under way
 unsigned devicesOpenedSoFar = 0;  // finished, whether they worked or not
+// A device that takes one stream at a time refuses an open while a stopped output still holds it.
+constexpr DWORD kBusyWaitMs = 1000;  // the longest such an open waits for a close
+int devicesClosing = 0;              // output threads done playing whose close has not ended
+unsigned devicesClosedSoFar = 0;     // closes ended by those threads
 
 // Returns the count of finished opens.
 unsigned CountOpening(int change)
@@ -86,6 +90,34 @@
     WaitWhileOpening(kCloseGraceMs, [&] { return devicesOpening > 0 || devicesOpenedSoFar != before; });
     WaitWhileOpening(kOpeningWaitMs, [] { return devicesOpening == 0; });
     ReleaseSRWLockExclusive(&openingLock);
+}
+
+void CountClosing(int change)
+{
+    AcquireSRWLockExclusive(&openingLock);
+    devicesClosing += change;
+    if (change < 0) ++devicesClosedSoFar;
+    ReleaseSRWLockExclusive(&openingLock);
+    WakeAllConditionVariable(&openingChanged);
+}
+
+unsigned DevicesClosedSoFar()
+{
+    AcquireSRWLockShared(&openingLock);
+    const unsigned count = devicesClosedSoFar;
+    ReleaseSRWLockShared(&openingLock);
+    return count;
+}
+
+// True once a close counted after `before` has ended: a busy device is worth another try. False
+// at once when no close is on its way.
+bool WaitForClose(unsigned before)
+{
+    AcquireSRWLockExclusive(&openingLock);
+    WaitWhileOpening(kBusyWaitMs, [&] { return devicesClosing == 0 || devicesClosedSoFar != before; });
+    const bool closedOne = devicesClosedSoFar != before;
+    ReleaseSRWLockExclusive(&openingLock);
+    return closedOne;
 }
 
 }  // namespace
@@ -154,10 +186,15 @@
     format.nBlockAlign = static_cast<WORD>(channels * sizeof(int16_t));
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     HWAVEOUT opened = nullptr;
-    CountOpening(+1);
-    const MMRESULT result =
-        waveOutOpen(&opened, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(wake), 0, CALLBACK_EVENT);
-    openedAs = CountOpening(-1);
+    MMRESULT result = MMSYSERR_NOERROR;
+    unsigned closedBefore = 0;
+    do {
+        closedBefore = DevicesClosedSoFar();
+        CountOpening(+1);
+        result = waveOutOpen(&opened, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(wake), 0, CALLBACK_EVENT);
+        // Each try is counted as ended before the wait: a stopped output closes only after that.
+        openedAs = CountOpening(-1);
+    } while (result == MMSYSERR_ALLOCATED && WaitForClose(closedBefore));
     if (result != MMSYSERR_NOERROR) return false;
     device = opened;
     return true;
@@ -189,6 +226,7 @@
         self->Run();
     } catch (...) {
     }
+    CountClosing(+1);  // before the silence is told: an open that follows it finds the close on its way
     try {
         // A start that replaced this sound opened its device first; one that comes after the stop
         // (the list replaced) may be opening it now, or soon.
@@ -199,6 +237,7 @@
         self->CloseDevice();
     } catch (...) {
     }
+    CountClosing(-1);
     return 0;
 }
 
